Two request tests would still pass if the behaviour they guard broke. After the block size and sample rate request is accepted, the effects are only asked for their protocol version and identity, so an effect that cannot process audio at 512 frames and 48000 Hz goes unnoticed. The event list test does not look at the list's reserved field or at the entry past the declared count.

Please make the first test run audio at the announced settings and close the effect properly, and make the second notice changes to those two parts of the list. Existing checks must stay.

The test around kReqBlockSizeAndRate announces 512 frames and 48000 Hz to each library, checks that the answer is 1, and then sends kReqProtocolVersion and kReqIdentify. Both answers are plain numbers that probably do not depend on the block size or the rate. An effect could accept the settings, then produce NaN or write beyond its buffers in the first block, and the present lines would still pass, because no audio is ever processed there.

The event list test has a similar hole. It starts from EventList list{}, declares one event and fills events[0]. Afterwards it checks eventCount, events[0] and the bytes of the event itself. The reserved field and events[1] are never looked at. Comparing them alone would not be enough either, because both start at zero, so an effect that clears them would leave exactly the same values behind. They need recognisable non-zero contents first.

Two inputs show the difference. Suppose an effect sets list.reserved to 0 while handling kReqEvents. Under the present lines eventCount is still 1, events[0] still points to event, and the test passes. With reserved set to 0x5A5A beforehand, the comparison sees 0 and fails. Now suppose an effect accepts the 512-frame setting but writes 513 frames when asked for 512. Today nothing calls its processing entry in this test. With 64 guard samples of -7.5 behind the block, the sample at index 512 changes and the check fails.

For the audio part I write a small helper that takes the channel counts from the effect record, so it works for both libraries without assuming stereo. It uses processAdding rather than processOverwriting, because the record has a flag for overwriting support, which suggests that this entry is optional. The inputs get the same 64 extra samples as the outputs. An effect that runs a little too far then reads 0.25 from memory the test owns, and adding that to the guard value normally makes the overrun show.

I deliberately do not compare the output with an expected signal. The value for an input of 0.25 depends on the parameters and on what each effect does with audio, and nothing in this test fixes either. Finite samples and an intact guard are demands that hold for both effects whatever their sound is. I gather each result in a bool per channel and check it once, so a broken effect gives at most two clear failures per channel instead of hundreds.

The host side has to agree with what was announced. The host object keeps its own sampleRate and blockSize, which default to 44100 and 1024, and a plug-in may ask for transport information while it processes. I therefore set both members to 48000 and 512 before calling resume, run the block, and call suspend afterwards. The protocol version and identity questions stay and now come after the audio, which makes them a little more useful. Finally I check that close answers 1, as the shared default check already does at its end.

For the event list I keep eventCount at 1, so the existing checks hold unchanged. The second entry points to a copy of the event with another note number. This is a legal list, since the record definition allows more entries than the declared count. The test then checks that the reserved value, the second pointer and the bytes of that undeclared event are all unchanged. Using two declared events instead would also fill events[1], but it would alter the existing count check and would no longer cover an entry beyond the count.

The record compares safely with memcmp, because its fields fill its 32 bytes without padding. The new code needs cmath for isfinite and vector for the channel buffers. What these tests should pin down is that accepting the new settings leaves the effect able to process a full block and close, and that the default for events touches neither the unused parts of the list nor what they point to. No effect has to change for this, as far as I can tell from the defaults these requests are meant to answer.

@@ -5,9 +5,11 @@
 #include "framework/HostRecords.h"
 #include "framework/RequestCodes.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 using namespace fw;
 
@@ -63,6 +65,39 @@
   CHECK(plugin->close() == 1);
 }
 
+// Runs one block through processAdding: the output must be finite, and nothing
+// may be written past the block's last frame.
+void checkProcessesBlock(host::PluginInstance &plugin, int32_t frames) {
+  constexpr std::size_t kGuardFrames = 64;
+  constexpr float kGuardValue = -7.5f;
+  const auto blockFrames = static_cast<std::size_t>(frames);
+  std::vector<std::vector<float>> inputs(static_cast<std::size_t>(plugin.record()->inputCount),
+                                         std::vector<float>(blockFrames + kGuardFrames, 0.25f));
+  std::vector<std::vector<float>> outputs(static_cast<std::size_t>(plugin.record()->outputCount),
+                                          std::vector<float>(blockFrames, 0.0f));
+  std::vector<float *> inputPointers, outputPointers;
+  for (auto &channel : inputs) {
+    inputPointers.push_back(channel.data());
+  }
+  for (auto &channel : outputs) {
+    channel.resize(blockFrames + kGuardFrames, kGuardValue);
+    outputPointers.push_back(channel.data());
+  }
+  plugin.processAdding(inputPointers.data(), outputPointers.data(), frames);
+  for (const auto &channel : outputs) {
+    bool finite = true, guardIntact = true;
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+      if (i < blockFrames) {
+        finite = finite && std::isfinite(channel[i]);
+      } else {
+        guardIntact = guardIntact && channel[i] == kGuardValue;
+      }
+    }
+    CHECK(finite);
+    CHECK(guardIntact);
+  }
+}
+
 } // namespace
 
 TEST_CASE("GAIN answers every request from 25 to 58 with the defaults") {
@@ -87,11 +122,20 @@
     EventList list{};
     list.eventCount = 1;
     list.events[0] = &event;
+    // The reserved field and the entry past the declared count must survive too.
+    MidiEventRecord undeclared = event;
+    undeclared.midiBytes[1] = 64;
+    list.reserved = 0x5A5A;
+    list.events[1] = &undeclared;
     const MidiEventRecord eventBefore = event;
+    const MidiEventRecord undeclaredBefore = undeclared;
     CHECK(plugin->dispatch(kReqEvents, 0, 0, &list, 0.0f) == 0);
     CHECK(list.eventCount == 1);
+    CHECK(list.reserved == 0x5A5A);
     CHECK(list.events[0] == &event);
+    CHECK(list.events[1] == &undeclared);
     CHECK(std::memcmp(&event, &eventBefore, sizeof event) == 0);
+    CHECK(std::memcmp(&undeclared, &undeclaredBefore, sizeof undeclared) == 0);
   }
 }
 
@@ -100,7 +144,14 @@
     CAPTURE(library);
     LoadedPlugin plugin(library);
     CHECK(plugin->dispatch(kReqBlockSizeAndRate, 0, 512, nullptr, 48000.0f) == 1);
+    // The host's own answers must match what it announced.
+    plugin->sampleRate = 48000.0f;
+    plugin->blockSize = 512;
+    plugin->resume();
+    checkProcessesBlock(*plugin, 512);
+    plugin->suspend();
     CHECK(plugin->dispatch(kReqProtocolVersion) == 2);
     CHECK(plugin->dispatch(kReqIdentify) == fourCharCode('N', 'v', 'E', 'f'));
+    CHECK(plugin->close() == 1);
   }
 }
